GetLayoutWidth measures a nested record set again for each chain of columns that leads to it. When two nested columns lead to the same record set at several levels in a row, the work doubles with each level. A set whose two nested columns both lead back to itself effectively never finishes, although the depth limit is there to stop a model that nests without end. The width should be found in time that grows with the number of distinct record sets and levels. Every width returned today should stay the same.

GetLayoutWidth keeps a list called pending of pairs, each a record set and the depth at which it was reached. It pops one pair, counts the plain columns of that set, and pushes the nested set of each nested column with a depth one higher. The result is the largest value of depth plus plain columns, or depth plus one where a nested column takes its indentation step. Nothing in the loop notices that a record set is already waiting, or has already been measured, at the same depth.

The only limit is the test nDepth < kMaxNestingDepth before the push, and kMaxNestingDepth is 200. That limits how deep the list goes, but not how many entries pass through it. The comment above the function says that a model that nests without end is not followed here. That holds in practice for a set that leads back to itself through one column, because there is one entry per depth. It does not hold once there are two such columns.

Take a record set with one plain column and two nested columns that both return the set itself. Depth 0 has one entry, depth 1 has two, depth 2 has four, and depth 200 has 2 to the power 200. The present loop would have to pop every one of them before returning 201, so in practice it never returns. The list itself stays short because the loop works from its end, so the symptom is a busy program and not one that runs out of memory.

An endless model is not required. Suppose 21 record sets at depths 0 to 20, where each set but the last has two nested columns leading to the next one. The present code measures 2 to the power 21 minus 1 sets, which is 2,097,151, to learn what 21 measurements would tell it. The HTML hierarchical layout calls this function as it starts writing its rows, and the PDF tables use it to size their header. The nesting check in the report walks therefore probably never gets the chance to refuse the endless model with its own reason.

What a record set contributes depends on two things only: its own columns and first record, and the depth at which it sits. Two entries with the same set and the same depth therefore give the same number and lead to the same nested sets. I can drop the second one without changing the maximum. The natural way to do this is to go through the model one level at a time: measure every set of a level, gather the nested sets they lead to, and keep each distinct one once as the next level.

I considered keeping the present order and remembering only the greatest depth at which each set was measured, skipping any visit that is not deeper. That looks cheaper but is not exact near the limit. A set first met at depth 150 is followed only 50 levels further, while the same set at depth 10 is followed 190 levels further and may reach a much wider set. Skipping the shallower visit could lose that width. Treating each level separately avoids the question, because only visits at equal depth are merged.

The part that looks at one record set becomes MeasureOwnWidth. It returns the larger of the plain column count and the indentation step, and appends the nested sets it finds to a vector. It keeps the present rules: the first record is fetched only when there is a nested column, a set without records takes nothing for its nested columns, and a nested column without a nested set still takes 1. GetLayoutWidth is then left with the levels, the depth limit and the maximum. For the self-nesting set it makes 201 measurements, one for each depth from 0 to 200, and returns 201. For the chain it makes 21.

The limit needs care at its edge. Today a set at depth 200 is measured, but its nested sets are not pushed. A loop that runs while nDepth <= kMaxNestingDepth does the same, since the sets gathered at depth 200 are never measured. With an unordered_set deciding only whether a set is new, and a vector holding the level, the host is asked in the order of the columns and not in an order that depends on addresses.

There are two consequences to accept. Sets are now visited level by level instead of last branch first, and a whole level is held at once; since only first records are followed, a level should be small. Merging also relies on a record set pointer meaning the same table throughout one measurement. The present list already holds several nested pointers before it reads them, so this is a modest extension of what it assumes. A host that creates a new nested object on every request gains nothing, because its sets really are distinct.

Tests should pin down the self-nesting set with two nested columns, expecting 201 with one plain column, which also shows that the call returns. A small shared case is useful too: a top set with two plain columns and two nested columns leading to one child with three plain columns gives 4, both today and afterwards, but the child is measured once instead of twice. A set reached at two different depths should still count at the deeper one. For the includes, `<unordered_set>` is needed and `<utility>` is not, because the pairs are gone.

@@ -1,11 +1,39 @@
 // Table helpers shared by the generators.
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "quillet/generate/gen_target.h"
 #include "quillet/generate/record_walk.h"
+
+namespace {
+
+// The cell positions a record set takes by itself, counted from its own depth. Its nested record
+// sets are not measured here: they are appended to nested, for the level one step deeper.
+int MeasureOwnWidth(CQLTRecordSet* pSet, std::vector<CQLTRecordSet*>& nested) {
+  int nPlain = 0;
+  int nIndent = 0;
+  CQLTRecord* pFirst = nullptr;
+  bool bFirstFetched = false;
+  const int nColumns = pSet->GetColumnCount();
+  for (int i = 0; i < nColumns; ++i) {
+    if (pSet->GetColumnType(i) != QLT_VALUE_NESTED) {
+      ++nPlain;
+      continue;
+    }
+    if (!bFirstFetched) {
+      pFirst = pSet->GetFirstRecord();
+      bFirstFetched = true;
+    }
+    if (!pFirst) continue;
+    nIndent = 1;
+    if (CQLTRecordSet* pNested = NestedRecordSet(pFirst, i)) nested.push_back(pNested);
+  }
+  return std::max(nPlain, nIndent);
+}
+
+}  // namespace
 
 BOOL IsBlank(const char* s) {
   if (!s) return TRUE;
@@ -18,36 +46,24 @@
 // deeper. Only the first record is looked at: every record of a set has the same columns. A
 // nested column whose first record has no nested set still takes its indentation step (1); a
 // record set without records shows no nested tables, so its nested columns take nothing.
-// Unrolled, the width is the largest depth plus plain columns of any record set reached, which a
-// list of the record sets still to measure finds without recursion; record sets deeper than a
-// report follows (kMaxNestingDepth) are not measured, so a model that nests without end is not
-// followed here either.
+// Unrolled, the width is the largest depth plus own width of any record set reached, found level
+// by level without recursion. A record set that several columns lead to is measured once per
+// level: at one depth it always adds the same, and following every path to it would double the
+// work with each level. Record sets deeper than a report follows (kMaxNestingDepth) are not
+// measured, so a model that nests without end is not followed here either.
 int GetLayoutWidth(CQLTRecordSet* pRecordSet) {
   if (!pRecordSet) return 0;
   int nWidest = 0;
-  std::vector<std::pair<CQLTRecordSet*, int>> pending{{pRecordSet, 0}};
-  while (!pending.empty()) {
-    const auto [pSet, nDepth] = pending.back();
-    pending.pop_back();
-    int nPlain = 0;
-    CQLTRecord* pFirst = nullptr;
-    bool bFirstFetched = false;
-    const int nColumns = pSet->GetColumnCount();
-    for (int i = 0; i < nColumns; ++i) {
-      if (pSet->GetColumnType(i) != QLT_VALUE_NESTED) {
-        ++nPlain;
-        continue;
-      }
-      if (!bFirstFetched) {
-        pFirst = pSet->GetFirstRecord();
-        bFirstFetched = true;
-      }
-      if (!pFirst) continue;
-      nWidest = std::max(nWidest, nDepth + 1);
-      CQLTRecordSet* pNested = NestedRecordSet(pFirst, i);
-      if (pNested && nDepth < kMaxNestingDepth) pending.emplace_back(pNested, nDepth + 1);
-    }
-    nWidest = std::max(nWidest, nDepth + nPlain);
+  std::vector<CQLTRecordSet*> level{pRecordSet};
+  for (int nDepth = 0; nDepth <= kMaxNestingDepth && !level.empty(); ++nDepth) {
+    std::vector<CQLTRecordSet*> nested;
+    for (CQLTRecordSet* pSet : level)
+      nWidest = std::max(nWidest, nDepth + MeasureOwnWidth(pSet, nested));
+    // The next level: every record set just found, once, in the order of the columns.
+    level.clear();
+    std::unordered_set<CQLTRecordSet*> listed;
+    for (CQLTRecordSet* pNested : nested)
+      if (listed.insert(pNested).second) level.push_back(pNested);
   }
   return nWidest;
 }
